The search for the hour in which a body passes a longitude misses some passages around a station. When a planet reaches the longitude, turns and is back on the same side of it within one day, that day is skipped. The search then gives a much later passage, or none at all. Such a day should count as a passage, and the answer should be the first hour of that day in which the body reaches the longitude, also when it touches the longitude only at the turn itself. Passages that are found today on the earliest possible day should keep their answers.

FindPassageDate walks forward one day at a time and asks PassesWithin whether the body passes the longitude in that day. When a day answers yes, it asks the same question for the hours of that day. Everything therefore depends on what PassesWithin can see. Today it computes the longitude at the two ends of the stretch, sorts and unwraps the pair, and tests whether the sought longitude lies between them.

That test is sound as long as the body moves one way during the stretch. Around a station it is not. The body can run past the longitude, turn, and come back before the day ends, so that both ends lie on the same side of it. The longitude was passed twice, or touched once at the turn, yet the two positions say nothing about it. The loop adds 1.0 to j and goes on to the next day.

Take a body whose speed falls evenly from +0.08 to -0.07 degrees per day over one day and which starts that day at 10.0000. It ends the day at 10.0050, and its turn is at about 10.0213, a little after the middle of the day. If the sought longitude is 10.0150, the present test compares it with the pair 10.0000 and 10.0050 and answers no. The body really reaches 10.0150 about 5.8 hours into the day. The search moves on and can only return when the body comes by again after its retrograde run, or give 0.0 if that lies beyond lastDay.

The missing information is the furthest point the body reaches inside the stretch. The sign of the speed tells when there is one: if the body is direct at one end and retrograde at the other, it turned in between. I let PointAt return the daily speed together with the longitude, in a small TMovingPlace, since ComputeChartPoint has just computed the point anyway. This relies on ComputeChartPoint refreshing Speed in the chart's point entry, which it probably does for the bodies that have stations, but it has to be checked. If some point keeps an old speed, both ends have the same sign and the answer for that point is the one it gets today.

When the signs differ, TurnLongitude halves the stretch, keeps the half in which the sign changes, and stops when the bracket is no longer than one second. It then reads the longitude in the middle of that bracket. The longitude hardly changes near a turn, so an error of a second in time is far too small to matter in the position. Bisection on the sign also needs no assumption about how the speed changes, which a parabola through the ends would need.

PassesWithin keeps its first question, whether the longitude lies between the two ends, so each stretch that passes today still passes. Only after a no, and only when the signs differ, does it test the way from the start to the turn. One such test is enough. A longitude that is not between start and end, but lies on the way back from the turn, must also lie on the way out to it. The sorting and unwrapping move into LiesBetween so that both tests treat 0 Aries in the same way.

The new answer cannot invent a passage out of a slightly wrong speed either. The place that TurnLongitude returns is a place where the body really stands at a moment inside the stretch. If the sought longitude lies between the start and that place, a body that moves continuously has crossed it, even if the bisection did not end on the exact extreme. This matters in a sidereal zodiac, where the longitude is probably read with the ayanamsa applied while the stored speed probably is not, so that the two turn at very slightly different moments.

Putting the turn into PassesWithin, and not into the day loop, matters for the hours. With 10.0150 the day is now accepted, and the hour from 5 to 6 shows the passage by its ends alone, because the body goes there from about 10.0134 to 10.0153. With 10.02133, almost the turn itself, no hour has ends on both sides. The hour from 12 to 13 runs from 10.02125 to 10.02133 by way of the turn at 10.02133 and a fraction more, and only the turn test sees it. Without that test the hour loop would stop at the last hour of the day, which is wrong by about half a day.

I considered sampling each day more finely, for instance by always walking in hours. That would multiply the ephemeris calls of a search which may run for centuries, and a touch inside one hour would still be missed. The bisection is paid only in a stretch where the sign changes and the ends have not already answered: 17 halvings and one last reading for a day, 12 and one for an hour. An outer planet turns about twice a year, so this is little beside two computations for every day.

Some edge cases are worth fixing in mind. A speed of exactly zero counts as not retrograde, so a stretch that begins at the station and then runs backward still has differing signs and is examined. A point that turns twice within one stretch shows equal signs and is treated as now; planets do not do that in a day. If rounding should ever let the day pass but none of its hours, j stays at the last hour, which is already the documented answer for that case.

For callers the signature stays the same and so does the meaning of the result. The horary code, which starts from the date of the second chart, simply gets the earlier hour when a station reaches the longitude first. The positions are still computed on the chart's own date, under the KeptChart that FindPassageDate already holds, so the additional evaluations need no separate restoring.

A test should take a known station of Mercury, compute the extreme longitude by sampling minutes, and ask for a longitude a hair inside it, starting some days before. The result should be the hour of the first touch and not a date weeks later. A second case should ask for a longitude a hair beyond the extreme and expect that the day of the station is not returned. A third, with an ordinary direct passage well away from any station, should pin the present answer.

@@ -9,21 +9,55 @@
 
 namespace {
 
-// Position of a point at a day: the chart date moves there and the point alone is computed.
-double PointAt(TAstroEvent& ev, int body, double jd) {
+// The turn of a body is searched until the days around it are this close: one second.
+constexpr double TurnPrecision = 1.0 / 86400;
+
+// Place of a point at one moment: its longitude as the chart reads it, and its speed.
+struct TMovingPlace {
+  double Longitude = 0;
+  double Speed = 0;  // degrees per day; negative is retrograde
+  bool IsRetrograde() const { return Speed < 0; }
+};
+
+// Place of a point at a day: the chart date moves there and the point alone is computed.
+TMovingPlace PointAt(TAstroEvent& ev, int body, double jd) {
   ev.Chart.Date.SetJjulien(jd);
   ev.Work.EphemerisDay = jd - 2415020.0;
   ComputeChartPoint(ev, body);
-  return ev.GetLongitude(body);
+  return {ev.GetLongitude(body), ev.Chart.Points[body].Speed};
 }
 
-// Whether the body passes `longitude` between its positions at the two ends of [j, j + step].
-bool PassesWithin(TAstroEvent& ev, int body, double j, double step, double longitude) {
-  double a = PointAt(ev, body, j);
-  double b = PointAt(ev, body, j + step);
+// Whether `longitude` lies between two near positions, given in either order, also across 0 Aries.
+bool LiesBetween(double longitude, double a, double b) {
   SortPairDouble(a, b);
   UnwrapLongitudePair(a, b);
   return LongitudeBetweenUnwrapped(longitude, a, b);
+}
+
+// The longitude at which the body turns between the days `from` and `to`. Its speed has a
+// different sign at each of them; `retrogradeAtStart` tells the one at `from`.
+double TurnLongitude(TAstroEvent& ev, int body, double from, double to, bool retrogradeAtStart) {
+  while (to - from > TurnPrecision) {
+    const double middle = (from + to) / 2;
+    if (PointAt(ev, body, middle).IsRetrograde() == retrogradeAtStart)
+      from = middle;
+    else
+      to = middle;
+  }
+  return PointAt(ev, body, (from + to) / 2).Longitude;
+}
+
+// Whether the body passes `longitude` during [j, j + step]: between its positions at the two
+// ends or, when it turns on the way, between the start and the turn.
+bool PassesWithin(TAstroEvent& ev, int body, double j, double step, double longitude) {
+  const TMovingPlace start = PointAt(ev, body, j);
+  const TMovingPlace end = PointAt(ev, body, j + step);
+  if (LiesBetween(longitude, start.Longitude, end.Longitude)) return true;
+  if (start.IsRetrograde() == end.IsRetrograde()) return false;
+  // What the body passes on its way back from the turn and not between the two ends, it
+  // has passed on its way out as well: one test is enough.
+  const double turn = TurnLongitude(ev, body, j, j + step, start.IsRetrograde());
+  return LiesBetween(longitude, start.Longitude, turn);
 }
 
 // The chart record as it was, put back on every way out.
@@ -47,12 +81,15 @@
   KeptChart kept(ev);
   longitude = Mod360(longitude);
   const double lastDay = startJd + PassageSearchYears * 365.25;
+  // Whole days first. A day on which the body reaches the longitude, turns and goes back
+  // counts as well, though both its ends lie on the same side.
   double j = startJd;
   while (!PassesWithin(ev, body, j, 1.0, longitude)) {
     j += 1.0;
     if (j > lastDay) return 0.0;
   }
-  // j is the start of the day found; its hours next.
+  // j is the start of the day found; its hours next, by the same test, so that a longitude
+  // touched only at the turn gets the hour of the turn.
   for (int hour = 0; hour < 24; ++hour) {
     if (PassesWithin(ev, body, j, 1.0 / 24, longitude)) break;
     if (hour < 23) j += 1.0 / 24;
